When the private PipeWire daemon or the portal stand-in dies during start-up, the portal rig does not notice. It goes on waiting for a socket or a bus name that can no longer appear, and gives up only when the full deadline runs out. On a machine without PipeWire or the Python mock module, every rig that gets as far as starting the missing program stalls like this before it reports a failure. The rig should fail that step as soon as the child is seen to have exited, with the same failure texts as today.

The constructor checks two things after it starts the PipeWire daemon: that `pipewire_.pid` is not negative, and that `AwaitFile` finds `pipewire-0` in `dir_`. The mock portal gets the same treatment, with `AwaitName` waiting for `org.freedesktop.portal.Desktop`. The pid check catches only a program that could not be spawned at all. A child that spawns and then exits has a perfectly good pid, so the whole burden falls on the wait, and neither wait knows which child it is waiting for.

This is not an exotic case. The daemon is started through `env`, which is present practically everywhere, so the spawn succeeds even where `pipewire` is not installed, and `env` then exits by itself. Likewise `/usr/bin/python3` can exist without the `dbusmock` module, in which case the interpreter starts, fails to find the module and exits. Missing dependencies are probably the most common reason for either step to fail, and they are exactly the cases that take longest to report.

Take a machine without `pipewire`, and say that `env` gets pid 4242. Under the present lines, 4242 is not below 0, so `AwaitFile` runs. The file does not exist, and `poll` watches only the inotify descriptor, with `MsLeft(end)` as its timeout. No event for `pipewire-0` ever comes, so the loop ends only when `kDeadline` is used up and `poll` returns 0. With the child's exit in the same `poll`, the second descriptor is readable almost at once, the loop breaks with `there` still false, and the constructor records "the private PipeWire daemon did not start" without the delay.

The header describes the rig's design as waiting for events, with a deadline only against a hang. A dead child is not a hang, so its exit ought to be an event as well. That rules out the cheap approach of cutting the wait into short slices and asking `waitpid` with `WNOHANG` between them. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, and it fits both waits: `AwaitFile` already sits in `poll`, and GLib can attach a descriptor to the context that `AwaitName` iterates.

For `AwaitName` the obvious candidate is GLib's own child watch, but that reaps the child when it fires. The rig stops its children by pid in the destructor, so a child reaped early would leave `mock_` holding a pid that the kernel may already have given to another process. A pidfd only observes. The zombie stays until the rig collects it, and the pid stays reserved for it. For the same reason I use `g_unix_fd_source_new` with a callback that sets a flag in `NameWait`, next to `owned`.

A child may also exit before the wait begins, since `AwaitName` first has to connect to the bus. That is safe as long as nobody has reaped the child: `pidfd_open` still works on a zombie, and the descriptor is readable from the start. The first `poll` or the first loop iteration then sees it. So there is no window between spawning and watching that needs extra care.

If `pidfd_open` is refused, as on an old kernel or in a strict sandbox, `ExitFd` returns -1. `poll` ignores a negative descriptor, and `AwaitName` simply attaches no extra source. Both waits then behave as they do now and end at the deadline, which is why I do not turn that into a failure of its own. The build does need kernel headers that define `SYS_pidfd_open`, which I expect of any toolchain recent enough for this code.

In `AwaitFile` the loop condition still looks for the file before every `poll`, so a socket that is already there wins without consulting the exit descriptor. If `poll` reports the exit, I break without looking again, even if an inotify event arrived at the same moment. A socket left behind by a dead daemon is of no use to the producer, so reporting that the daemon did not start is the more accurate answer.

Both descriptors are opened only after the early returns of their functions, so those returns leak nothing. In `AwaitName` the exit source is destroyed before its descriptor is closed, because the context must not go on polling a closed descriptor. The successful path should be unchanged: a living daemon or mock never makes its pidfd readable, so the waits end on the file or the name as before.

A test should pin the missing-program case. With `PATH` pointing at a folder that holds only `dbus-daemon` and `env`, a default rig should have `failed()` equal to "the private PipeWire daemon did not start", in a time far below `kDeadline`. The existing portal tests, which call `Control` on a running mock, cover the other side, since they need both waits to succeed.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +45,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `name` exists in `dir`.
-bool AwaitFile(const std::string& dir, const std::string& name) {
+// A descriptor that turns readable when the child `pid` exits, or -1 where the kernel gives none.
+// It only observes: the child is not reaped, so its pid stays reserved until Stop. A child that has
+// exited already gives a descriptor that is readable from the start.
+int ExitFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until `name` exists in `dir`, or until the child `pid` that should make it has exited.
+bool AwaitFile(const std::string& dir, const std::string& name, pid_t pid) {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
   // The watch is set before the first look, so a file that appears between the look and the poll
   // still leaves an event to wake it.
   inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+  const int gone = ExitFd(pid);
   const Clock::time_point end = Clock::now() + kDeadline;
   bool there = false;
   while (!(there = std::filesystem::exists(dir + "/" + name))) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(end)) <= 0) break;
+    // poll passes over a negative descriptor, so without an exit descriptor the deadline still
+    // ends the wait.
+    pollfd p[2] = {{fd, POLLIN, 0}, {gone, POLLIN, 0}};
+    if (poll(p, 2, MsLeft(end)) <= 0) break;
+    // A file left by a child that is gone would be of no use, so it is not looked for again.
+    if (p[1].revents != 0) break;
     char buf[4096];
     // Drains the queued events; the descriptor is non-blocking, so the read fails once it is empty
     // and the file is looked for again.
@@ -62,15 +74,18 @@
     }
   }
   close(fd);
+  if (gone >= 0) close(gone);
   return there;
 }
 
 struct NameWait {
   bool owned = false;
+  bool exited = false;  // the child that should own the name is gone
 };
 
-// Waits until a bus name has an owner, by its NameOwnerChanged signal.
-bool AwaitName(const char* name) {
+// Waits until a bus name has an owner, by its NameOwnerChanged signal, or until the child `pid`
+// that should own it has exited.
+bool AwaitName(const char* name, pid_t pid) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -103,7 +118,28 @@
       },
       &timed_out, nullptr);
   g_source_attach(timer, ctx);
-  while (!wait.owned && !timed_out) g_main_context_iteration(ctx, TRUE);
+  // GLib's own child watch would reap the child and leave Stop a pid that may be in use again, so
+  // the exit is watched through a descriptor.
+  const int gone = ExitFd(pid);
+  GSource* exit_source = nullptr;
+  if (gone >= 0) {
+    exit_source = g_unix_fd_source_new(gone, G_IO_IN);
+    g_source_set_callback(
+        exit_source,
+        G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer w) -> gboolean {
+          static_cast<NameWait*>(w)->exited = true;
+          return G_SOURCE_REMOVE;
+        }),
+        &wait, nullptr);
+    g_source_attach(exit_source, ctx);
+  }
+  while (!wait.owned && !wait.exited && !timed_out) g_main_context_iteration(ctx, TRUE);
+  // The source goes before its descriptor, so that the context never polls a closed one.
+  if (exit_source != nullptr) {
+    g_source_destroy(exit_source);
+    g_source_unref(exit_source);
+    close(gone);
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
   g_bus_unwatch_name(watch);
@@ -200,13 +236,14 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   if (o.pipewire) {
-    // `env` replaces itself with pipewire, so the pid is the daemon's own.
+    // `env` replaces itself with pipewire, so the pid is the daemon's own. Where pipewire is not
+    // installed the spawn still succeeds and `env` exits, which the wait below notices.
     pipewire_ =
         Spawn({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS=disabled:", "pipewire", "-c",
                Source("tests/platform/portal/pipewire.conf")},
               false);
     // The producer connects through this socket, so it must exist first.
-    if (pipewire_.pid < 0 || !AwaitFile(dir_, "pipewire-0")) {
+    if (pipewire_.pid < 0 || !AwaitFile(dir_, "pipewire-0", pipewire_.pid)) {
       Fail("the private PipeWire daemon did not start");
       return;
     }
@@ -233,7 +270,7 @@
   mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
                  Source("tests/platform/portal/portal_mock.py"), "-p", params},
                 false);
-  if (mock_.pid < 0 || !AwaitName("org.freedesktop.portal.Desktop")) {
+  if (mock_.pid < 0 || !AwaitName("org.freedesktop.portal.Desktop", mock_.pid)) {
     Fail("the portal stand-in did not start");
     return;
   }
